The two dialog parse tests compare the message boxes only after several calls, so a box shown for the wrong input can go unnoticed when the list still matches. Each refused or accepted input there should be tied to its own boxes, so that a misplaced message fails the test.

Both tests confirm that no box exists yet, then make several StringToGrpAddr calls and compare Boxes() once at the end. That final comparison proves which boxes appeared and in what order, but not which call raised them. The comments assign the boxes to inputs, and nothing enforces that assignment. In the first test both expected entries are the same kInvalid text, so the order does not help either.

Suppose "1/2/x" wrongly raised two boxes and the refused "0/0/0" raised none. Boxes() would be kInvalid twice, and the present comparison would pass. With a comparison right after "1/2/x" that expects a single kInvalid, the same fault fails there. In the free view, suppose "70000" were silent and "-1" raised kInvalid. The list would still be kNoRange followed by kInvalid and would pass today, although "-1" is supposed to show nothing. Checked on its own, "70000" then fails because its list is empty.

I clear the log between the steps and compare the complete list after each one. Growing the expected list from call to call would also work, but one wrong box would then make every later comparison fail and hide the real culprit. ClearLog fits better than Reset, because it empties only the log, while Reset returns the whole modal service to its fresh state and would drop the scripted mode. "-1" and "1/2/3" can share one check, since an empty list after both means that neither showed a box. The accepted "0/0/1" gets its own empty check, so a box shown despite success is caught too.

The return value checks stay as they are, and so does the comparison of asked, which does not depend on the log. Taken together, the separate comparisons demand the same boxes in the same order as the final ones do now, so no coverage is lost. The expectations follow the documented rules: invalid text and a refused 0/0/0 give the invalid-address box, and a number outside the range gives the range box.

@@ -202,14 +202,18 @@
     EXPECT_FALSE(StringToGrpAddr("   ", three, p));
     EXPECT_TRUE(Boxes().empty());
 
+    // The log is cleared between the calls, so that each box is tied to the text that raised it:
+    // both faults show the same box, and a common list could not tell them apart.
     EXPECT_FALSE(StringToGrpAddr("1/2/x", three, p));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kInvalid}));
     TParseRegeln change;
     change.AllZeroInvalid = true;
+    ui::Modal().ClearLog();
     EXPECT_FALSE(StringToGrpAddr("0/0/0", change, p)) << "the change dialog refuses 0/0/0";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kInvalid}));
+    ui::Modal().ClearLog();
     EXPECT_TRUE(StringToGrpAddr("0/0/1", change, p));
-    // One box for "1/2/x" and one for 0/0/0 under the change rules. The rejected blank text added
-    // none.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kInvalid, kInvalid}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // 4096..6143 is main group 2 in three levels (2*2048 up to 3*2048-1).
@@ -230,16 +234,20 @@
     EXPECT_FALSE(StringToGrpAddr("", free, p));
     EXPECT_TRUE(Boxes().empty());
 
+    // 100 is refused by the range check, and 70000 raises the invalid-address box. -1 and "1/2/3"
+    // show nothing. The log is cleared in between, so that each box is tied to its text.
     EXPECT_FALSE(StringToGrpAddr("100", free, p));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoRange}));
+    ui::Modal().ClearLog();
     EXPECT_FALSE(StringToGrpAddr("70000", free, p)) << "no wrap to 16 bits";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kInvalid}));
+    ui::Modal().ClearLog();
     EXPECT_FALSE(StringToGrpAddr("-1", free, p)) << "no number: no message";
     EXPECT_FALSE(StringToGrpAddr("1/2/3", free, p)) << "no number: no message";
+    EXPECT_TRUE(Boxes().empty());
     // The range check sees only text that parsed as a number. 70000, -1 and "1/2/3" never reach
     // it.
     EXPECT_EQ(asked, (std::vector<unsigned short>{5000, 100}));
-    // 100 is refused by the range check, and 70000 raises the invalid-address box. -1 and "1/2/3"
-    // show nothing.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kNoRange, kInvalid}));
 }
 
 // The device form returns the decimal value, or the input text unchanged on failure. It drops one
